A popup that a page opens with its own left, top, width or height is proposed with the system's default position and size, so a page that asks for a 400 by 300 window gets whatever Windows picks unless the client fills in the window info itself. The window info handed to OnBeforePopup should already reflect what the page asked for, with width and height meaning the page's content area. The proposed window should fit on one screen's work area, and a value the page leaves out should get a sensible one. Popups that ask for none of the four should keep today's defaults.

SetDefaultPopupWindowInfo sets x, y, width and height to CW_USEDEFAULT and knows only the opener's window. AskAndCreate calls it on a fresh window info, and nothing from request.features takes part in that call. The features do reach the client as a separate argument of OnBeforePopup, so a client that wants the page's geometry has to work it out itself. A client that just returns false lets the popup be created with a size the page never asked for.

The proposal is the right place to fix this, because the client still has the last word. If it calls SetAsPopup or SetAsChild on the window info, its values replace mine, as they replace the defaults today. Applying the features after OnBeforePopup would overwrite what the client chose, or force me to guess which fields it touched. The visible difference for clients is that the window info can arrive with real numbers in it instead of CW_USEDEFAULT.

Copying the four numbers across is not enough. CreateWindow honours CW_USEDEFAULT for x, which then covers y, and for width, which then covers height. If the page asks for width=400 alone and I copy only that, height stays at CW_USEDEFAULT, which is then a huge negative number taken literally. So once the page asks for any of the four, I settle both sides: a side it left out becomes three quarters of the work area. The position is settled only if left or top was given, and the missing one then becomes the work area's edge. With only a size asked for, x and y both stay at CW_USEDEFAULT and Windows still places the window.

The width and height in window.open describe the content, whereas the window info describes the outer window. AdjustWindowRectEx on an empty rectangle with the proposed style gives the frame's extent, and I add that to the asked sides. PopupFeatures allows coordinates and sides up to 16384, well beyond most screens, so each side is limited to the work area and a given position is moved back until the whole window fits. When both left and top are given, the screen is the one nearest that point, so a page can still aim at a second monitor. Otherwise it is the opener's screen, or the primary one if the opener has no window.

Take left=100, top=80, width=400, height=300 on a work area of 1920 by 1040 starting at the origin, with a frame that adds 16 by 39. Today all four fields are CW_USEDEFAULT. With the new placement x is 100, y is 80, width is 416 and height is 339. Now take left=5000 and width=400 on the same screen with the opener there: width is 416, height is 780, y is 0, and x comes back to 1504, so the right edge lands exactly on 1920. Today that request also gives four defaults.

If the monitor information or the frame cannot be obtained, PlaceAsAsked returns before touching the info, so the popup falls back to the current defaults instead of a half-filled rectangle. The Win32 calls involved only query state, so making them on the IO thread, where AskAndCreate runs, is fine. I treat the page's pixels as window pixels. Whether the engine applies a display scale of its own on high-density screens still has to be checked.

A test can call AskAndCreate with a null popup, as the popup tests already do, and read the window info in OnBeforePopup. It should pin down that no geometry leaves all four at CW_USEDEFAULT, that a size alone leaves x and y there, that one side alone never leaves the other at CW_USEDEFAULT, and that a far-off position ends up inside the work area. Expected sizes should be computed with AdjustWindowRectEx, since the frame differs between systems.

@@ -11,11 +11,45 @@
 
 namespace {
 
-// What CEF proposes before the client has its say, into a fresh window info.
+int KeepWithin(int value, int low, int high) {
+  if (value > high)
+    value = high;
+  return value < low ? low : value;
+}
+
+// What CEF proposes before the page's wishes and the client have their say, into a fresh window info.
 void SetDefaultPopupWindowInfo(HWND opener_window, CefWindowInfo& info) {
   info.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
   info.x = info.y = info.width = info.height = CW_USEDEFAULT;
   info.parent_window = opener_window ? GetAncestor(opener_window, GA_ROOT) : nullptr;
+}
+
+// Puts the place and the content size the page asked for into the proposal, kept within one screen's
+// work area. CreateWindow takes CW_USEDEFAULT only for a whole pair, so a value the page left out is
+// filled in: a side with three quarters of the work area's, a distance with the work area's edge.
+void PlaceAsAsked(const CefPopupFeatures& asked, CefWindowInfo& info) {
+  const bool placed = asked.xSet || asked.ySet;
+  if (!placed && !asked.widthSet && !asked.heightSet)
+    return;  // Windows chooses
+  HMONITOR monitor = MonitorFromWindow(info.parent_window, MONITOR_DEFAULTTOPRIMARY);
+  if (asked.xSet && asked.ySet)
+    monitor = MonitorFromPoint({asked.x, asked.y}, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  RECT frame = {};  // around an empty content: what the window adds to it
+  if (!GetMonitorInfo(monitor, &screen) || !AdjustWindowRectEx(&frame, info.style, FALSE, info.ex_style))
+    return;
+  const RECT& work = screen.rcWork;
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  const int width = asked.widthSet ? asked.width + (frame.right - frame.left) : work_width * 3 / 4;
+  const int height = asked.heightSet ? asked.height + (frame.bottom - frame.top) : work_height * 3 / 4;
+  info.width = KeepWithin(width, 0, work_width);
+  info.height = KeepWithin(height, 0, work_height);
+  if (!placed)
+    return;
+  info.x = KeepWithin(asked.xSet ? asked.x : work.left, work.left, work.right - info.width);
+  info.y = KeepWithin(asked.ySet ? asked.y : work.top, work.top, work.bottom - info.height);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
                                std::shared_ptr<engine::HeldPopup> popup) {
   BrowserCreateParams params;
   SetDefaultPopupWindowInfo(opener->window_handle(), params.window_info);
+  PlaceAsAsked(request.features, params.window_info);
   params.settings = opener->settings();
   params.url = ToUtf16(request.url);
   params.request_context.Reset(opener->request_context());
